The upload tests record the guids of each combineSync packet as one flat list, so they mostly cannot tell an element sent as new from one sent as a change. An element in the wrong group would keep the same packet sizes. Make the packet record show which guids went as new and which as changes. Check this for locally made notes, for the pass after a refused packet and for the row edited during its upload. Also cover an uploaded note that gains one tag while another of its tags changes.

SentPackets turns each combineSync request into a lastUpdateCount and one list of guids. That list comes from PacketGuids, which walks createSync, then updateSync, then the two deleteSync parts, and appends everything to one vector. The body keeps new elements and changed elements in separate groups, but the Sent record loses that split, and the tests built on it can only talk about order and size.

The gap is easiest to see in the pass after a refused packet. When the first packet is refused, the next pass is expected to have the sizes {15, 1}, and the comment there says that the left-over tags bring their note along as a change. The sizes do not check that claim. If the note went under createSync, its guid list would still be {note-up} and its size would still be 1. With the split, the last packet must have note-up in its updateSync list, and a note filed under createSync fails the check.

The simplest solution is to let Sent hold two more lists, created and updated, beside the existing guids. I keep guids as it is, because the order and size checks rest on it and it also covers deletions, which belong to neither new list. The alternative is to index the raw JSON in each test, as the edited-row test does with updateSync, notes and position 0. That finds one known element, but it says nothing about other elements in the packet, and it would repeat the body's layout in several tests.

To fill the two lists I reuse PacketGuids instead of writing a second walk over the kinds. A small static helper copies one group into an otherwise empty object and passes that to PacketGuids. The group that is left out then reads as a null value and contributes no guids, just as a group missing from a real request body already does. The kinds become a local vector in SentPackets, so all three calls use the same four names.

In the packet-size test every row is made locally with USN 0, so nothing in it should be a change. For each packet I expect created to equal guids and updated to be empty. With 14 tags, the single packet must hold 15 guids in created. With 30 tags, this must hold for the packets of 15, 15 and 1. Comparing with guids, and not only with a count, also shows that nothing went through deleteSync.

In the refused-packet test the expectation depends on which packet was refused. With c.at equal to 1, the 15 tags were never accepted by the server, so the next pass sends all 15 as new, and note-up, which the server already took, goes as a change in the last packet. With c.at equal to 2, the five remaining tags and the note were all refused, so one packet carries six new elements and no change. In that case the first and the last packet are the same one, and the two checks still fit together. I assert that the list is not empty before calling front and back on it.

The edited-row test already checks that the title in updateSync is "edited". The second pass should carry only that note, because the tag was written back clean in the first one. I add that updated is exactly {note-up} and created is empty, so resending the clean tag, or sending the note as new, would fail. The title check stays, since the guid lists say nothing about content.

The case worth a test of its own is a packet that holds both groups at once. I upload a note with two tags, mark note-up-t1 dirty while it keeps its USN, and add note-up-t2 with USN 0. The three uploaded elements bring the cloud's count to 3, so the next packet must carry lastUpdateCount 3. Its created list must be {note-up-t2} and its updated list {note-up-t1, note-up}. The note is clean but comes along as a change, and note-up-t0 appears in neither list. The order inside updated is fixed because PacketGuids reads tags before notes.

That test rests on one inference: the program probably chooses the group for a tag by its USN, as it does for notes. The repair rules point the same way, since a refused new resource is reset to USN 0 and an element named by code 50300 gets USN 1 so that it can go as a change. I only set dirty on the changed tag and do not rename it, because the test is about the grouping and not about the fields a tag sends.

After the mixed pass I also check the outcome. The note and all three tags must hold the USN that the cloud holds for them, no row may stay dirty, and the account's USN must reach the cloud's count. The description at the top of the tests should mention new elements and changes as well, since the tests now check that distinction. Production code is not affected, and every existing check keeps its present meaning.

@@ -1,6 +1,7 @@
 // The upload of local winners in real passes against the stand-in cloud: packets of at most 15,
-// the count each packet carries, the write-back of the server's USNs, refused packets with their
-// codes and repairs, and a row edited while its packet is on the way.
+// the count each packet carries, what goes as new and what as a change, the write-back of the
+// server's USNs, refused packets with their codes and repairs, and a row edited while its packet
+// is on the way.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,16 +40,27 @@
         "';");
   }
 
-  // Per combineSync request: its lastUpdateCount and the guids it carries, in body order.
+  // Per combineSync request: its lastUpdateCount and the guids it carries, in body order; of
+  // those, the ones sent as new and the ones sent as changes.
   struct Sent {
     std::int64_t lastUpdateCount;
     std::vector<std::string> guids;
-  };
+    std::vector<std::string> created;
+    std::vector<std::string> updated;
+  };
+  // The guids in one group ("createSync" or "updateSync") of a combineSync body, in body order.
+  static std::vector<std::string> GroupGuids(const Json::Value& body, const char* group,
+                                             const std::vector<const char*>& kinds) {
+    Json::Value only(Json::objectValue);
+    only[group] = body[group];
+    return PacketGuids(only, kinds);
+  }
   std::vector<Sent> SentPackets() {
+    const std::vector<const char*> kinds = {"noteBooks", "tags", "resources", "notes"};
     std::vector<Sent> out;
     for (const auto& r : cloud.RequestsTo(paths::kCombineSync)) {
-      out.push_back({r.json["lastUpdateCount"].asInt64(),
-                     PacketGuids(r.json, {"noteBooks", "tags", "resources", "notes"})});
+      out.push_back({r.json["lastUpdateCount"].asInt64(), PacketGuids(r.json, kinds),
+                     GroupGuids(r.json, "createSync", kinds), GroupGuids(r.json, "updateSync", kinds)});
     }
     return out;
   }
@@ -94,6 +106,9 @@
     std::int64_t expected = 1;
     for (const auto& s : sent) {
       EXPECT_EQ(s.lastUpdateCount, expected);
+      // Nothing of a note made locally goes as a change.
+      EXPECT_EQ(s.created, s.guids);
+      EXPECT_TRUE(s.updated.empty());
       expected += static_cast<std::int64_t>(s.guids.size());
     }
     for (int i = 0; i < c.tags; ++i) ExpectWrittenBack("Tag", std::string(kNote) + "-t" + std::to_string(i));
@@ -160,6 +175,11 @@
     EXPECT_EQ(Pass(), NoteSyncHelper::kCodeExchanged);
     // Left-over tags of a clean note bring their note along as a change.
     EXPECT_EQ(PacketSizes(), c.at == 1 ? (std::vector<std::size_t>{15, 1}) : (std::vector<std::size_t>{6}));
+    // What was refused goes as new again; only a note the server took goes as a change.
+    const auto again = SentPackets();
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again.front().created.size(), c.at == 1 ? 15u : 6u);
+    EXPECT_EQ(again.back().updated, c.at == 1 ? (std::vector<std::string>{kNote}) : (std::vector<std::string>{}));
     EXPECT_EQ(DirtyRows(), 0);
     for (int i = 0; i < 20; ++i) ExpectWrittenBack("Tag", std::string(kNote) + "-t" + std::to_string(i));
     ExpectWrittenBack("Note", kNote);
@@ -285,7 +305,36 @@
   const auto sent = cloud.RequestsTo(paths::kCombineSync);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].json["updateSync"]["notes"][0]["title"].asString(), "edited");
+  // The note alone: its tag was written back clean.
+  EXPECT_EQ(SentPackets().at(0).updated, (std::vector<std::string>{kNote}));
+  EXPECT_TRUE(SentPackets().at(0).created.empty());
   ExpectWrittenBack("Note", kNote);
+}
+
+// A tag added to an uploaded note goes as new and a changed one as a change, in one packet; the
+// clean note comes along as a change, its clean tag does not.
+TEST_F(NoteUpload, AddedAndChangedTagsShareAPacket) {
+  Fresh("mixed");
+  PutNewNote(kNote, 2);
+  EXPECT_EQ(Pass(), NoteSyncHelper::kCodeExchanged);
+  ASSERT_EQ(DirtyRows(), 0);
+  const std::string clean = std::string(kNote) + "-t0";
+  const std::string changed = std::string(kNote) + "-t1";
+  const std::string added = std::string(kNote) + "-t2";
+  Cli("update Tag set dirty = 1 where guid = '" + changed + "';");
+  PutLocalRow("Tag", added, kNote);
+  Cli("update Tag set dirty = 1, updateSequenceNum = 0 where guid = '" + added + "';");
+  cloud.ClearRequests();
+  EXPECT_EQ(Pass(), NoteSyncHelper::kCodeExchanged);
+  const auto sent = SentPackets();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].lastUpdateCount, 3);
+  EXPECT_EQ(sent[0].created, (std::vector<std::string>{added}));
+  EXPECT_EQ(sent[0].updated, (std::vector<std::string>{changed, kNote}));
+  for (const auto& guid : {clean, changed, added}) ExpectWrittenBack("Tag", guid);
+  ExpectWrittenBack("Note", kNote);
+  EXPECT_EQ(DirtyRows(), 0);
+  EXPECT_EQ(account->GetNoteUSN(), cloud.UpdateCount(seedAccount, kNotes));
 }
 
 // The accepted note's status is cleared at once, even when the write-back transaction fails.
